The inspector tests do the same work several times over. One layout state is written out more than once just to check it, print it on failure and read it back. The font test looks up each of its ten fields by name after every step. The sample layout is assembled through temporary UTF-16 strings. This runs in the setup and in the data-driven test, so each new case adds to it. Please make these paths do less work while keeping each present check, and have the font test confirm exactly which controls hold their own font.

The cost here lies in the tests themselves. Three patterns repeat work: `sampleText()` assembles its text expensively, several checks call `b.written()` more than once for the same document state, and the font test fetches its fields one at a time with `b.doc.item(n)`. None of them is slow alone, but the sample text is probably rebuilt for every test and data row, so the cost grows with each new case.

The clearest waste is in the test that maps Spanish choices to stored values. It calls `b.written()` to search for the expected bytes, names it again as the description of `QVERIFY2`, and calls it once more for `again.read`. `written()` is `doc.layout().write()`, which goes through the whole layout and encodes it. Whether `QVERIFY2` evaluates its description when the check succeeds depends on the Qt release, so a passing row costs two or three complete writes.

Nothing between those calls changes the document. The only step in between is `b.shown(property)`, which reads a displayed value. One `QByteArray` taken before the first check can therefore serve the search, the failure description and the read. This also makes the test a little stricter in meaning: the bytes that were searched are the very bytes that are read back, instead of the result of a second write that is assumed to be equal.

Take a row whose expected bytes are `      Alignment = taCenter\n`. Today the layout is written once for `contains` and once for `again.read`, plus possibly once for a description nobody reads. With a local `layoutText`, the layout is written once and the row checks the same things. The memo test has the same shape on a smaller scale: its search for `Lines.Strings` and its description each ask for a write, and one is enough.

I do not want `written()` itself to remember its result. The font test undoes steps and then compares the written text again, so a remembered text would need invalidating at every change of the undo stack. A local variable is used here only while the state it describes lasts, and a reader can see that no change happens between its uses.

The font test repeats a different kind of work. After setting size and bold it walks `tenFields()` and calls `b.doc.item(n)` for each name, then does so again after the first undo and again after the second. The name list is built anew for each loop, and each lookup is probably a search through the items from the beginning. The information wanted is simply which controls own a font, and one walk over the items answers that.

I therefore add a small helper to `Bench`, `withOwnFont()`, which returns the names of the controls whose `font` is set, in layout order. With `fields` built once at the selection, the test compares the two lists. The size, bold and family checks then go over the items of the band directly and skip those without a font. Because the list comparison comes first, that skip cannot hide a missing field: if `Campo7` had lost its font, the lists would differ before the loop began.

This also sharpens the test. At present the loops look only at the ten selected fields, and one separate line checks that `Titulo` has no font. After the size and bold steps the helper should return `Campo1` to `Campo10` and no other name, so a font leaking onto any other control fails too. After the second undo it should return an empty list. I keep the line for `Titulo`, since it states the intent plainly and costs one lookup.

The comparison relies on order. The sample creates the fields from `Campo1` to `Campo10` in a loop, and the helper follows the order of the items, so its list matches `fields` as long as font changes do not move controls. The loops must also fetch the items afresh after each undo rather than hold a reference across it, because an undo command may detach or replace the lists. The comment about dereferencing the font after the first undo has to be reworded, since the test no longer dereferences through a name there.

The last part is `sampleText()`. For each field it fills a `QStringLiteral` through two `arg` calls and converts the result with `toLatin1()`, which makes two UTF-16 strings and one byte array before anything is appended. The text is plain ASCII and the target is already a `QByteArray`, so I append the literals directly and format only the two numbers with `QByteArray::number`. I also reserve 2560 bytes first. The finished text is about 2.2 kB, so it should not need to reallocate while it grows, and a later addition beyond that size would still work.

The output must stay identical, because other checks depend on exact positions. For `i = 10`, the present template gives `object Campo10: TMRDBText` followed by `Left = 162`, and the direct appends give the same two lines with the same indentation. For `i = 1` both give `Campo1` and `Left = 0`. The fixed lines for `Top`, `Width`, `Height`, `DataSet` and `DataField` follow in the same order.

Parsing the sample once and handing out copies would save more in the setup, but I leave that alone: a setup that reads its own text keeps the tests plainly independent. One cost of my approach is in the failure output. After the second undo the present loop prints the name of the offending control, whereas a list comparison may report only differing sizes. I accept that, because the comparison covers more controls. No timing assertion is worthwhile, since it would depend on the machine; the existing checks and the stricter font lists are what should pin this down.

@@ -50,21 +50,25 @@
 {
     // The font stands at report level only and no control sets one, so the font tests can tell an
     // inherited font from a control's own.
-    QByteArray t = "object Listado: TMRReport\n"
-                   "  DataSet = 'qClientes'\n"
-                   "  Font.Name = 'DejaVu Sans'\n"
-                   "  Font.Size = 8\n"
-                   "  object Detalle: TMRBand\n"
-                   "    BandType = rbDetail\n"
-                   "    Height = 40\n";
+    QByteArray t;
+    t.reserve(2560);  // the whole text is about 2.2 kB
+    t += "object Listado: TMRReport\n"
+         "  DataSet = 'qClientes'\n"
+         "  Font.Name = 'DejaVu Sans'\n"
+         "  Font.Size = 8\n"
+         "  object Detalle: TMRBand\n"
+         "    BandType = rbDetail\n"
+         "    Height = 40\n";
     // Fields sit 18 apart and are 15 wide: Campo1 starts at 0, Campo2 at 18 and Campo10 at 162,
     // ending at 177. Their differing Left values leave Top, Width and Height shared.
-    for (int i = 1; i <= 10; ++i)
-        t += QStringLiteral("    object Campo%1: TMRDBText\n      Left = %2\n      Top = 0\n      Width = 15\n      Height = 5\n"
-                            "      DataSet = 'qClientes'\n      DataField = 'NOMBRE'\n    end\n")
-                 .arg(i)
-                 .arg((i - 1) * 18)
-                 .toLatin1();
+    for (int i = 1; i <= 10; ++i) {
+        t += "    object Campo";
+        t += QByteArray::number(i);
+        t += ": TMRDBText\n      Left = ";
+        t += QByteArray::number((i - 1) * 18);
+        t += "\n      Top = 0\n      Width = 15\n      Height = 5\n"
+             "      DataSet = 'qClientes'\n      DataField = 'NOMBRE'\n    end\n";
+    }
     // These four bring the band to 14 items. Raya, Titulo and Campo1 all have Left = 0 but
     // different widths and tops, which the mixed selection test depends on.
     t += "    object Notas: TMRMemo\n      Left = 0\n      Top = 10\n      Width = 80\n      Height = 10\n"
@@ -117,7 +121,20 @@
         const int r = model()->row(property);
         return r < 0 ? QVariant() : model()->data(model()->index(r, 1), Qt::DisplayRole);
     }
+    // Writes the whole layout at each call; a test that needs the text twice keeps it.
     QByteArray written() const { return doc.layout().write(); }
+    // The names of the controls with a font of their own, in layout order.
+    QStringList withOwnFont() const
+    {
+        QStringList names;
+        for (const Band &band : doc.layout().bands) {
+            for (const ReportItem &item : band.items) {
+                if (item.font)
+                    names.append(item.name);
+            }
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -129,7 +146,8 @@
     Bench b;
     QCOMPARE(b.doc.layout().bands.size(), 1);
     QCOMPARE(b.doc.layout().bands[0].items.size(), 14);
-    b.doc.selectItems(tenFields());
+    const QStringList fields = tenFields();
+    b.doc.selectItems(fields);
     QCOMPARE(b.model()->subject(), QStringLiteral("10 controles seleccionados"));
     QCOMPARE(b.model()->row(QStringLiteral("Name")), -1);  // a name is never shared
     QCOMPARE(b.shown(QStringLiteral("Font.Size")), QVariant(QStringLiteral("8.00")));  // the report's font
@@ -144,26 +162,30 @@
     QCOMPARE(b.doc.undoStack()->count(), 2);
     // Each field now has a font of its own, which began as a copy of the report's: the family is
     // still DejaVu Sans although only size and bold were set.
-    for (const QString &n : tenFields()) {
-        const ReportItem *it = b.doc.item(n);
-        QVERIFY(it && it->font);
-        QCOMPARE(it->font->pointSize, 12.0);
-        QVERIFY(it->font->bold);
-        QCOMPARE(it->font->family, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(b.withOwnFont(), fields);
+    for (const ReportItem &it : b.doc.layout().bands[0].items) {
+        if (!it.font)
+            continue;
+        QCOMPARE(it.font->pointSize, 12.0);
+        QVERIFY(it.font->bold);
+        QCOMPARE(it.font->family, QStringLiteral("DejaVu Sans"));
     }
     QVERIFY(!b.doc.item(QStringLiteral("Titulo"))->font);  // outside the selection
     // The expected text runs on to the header of Campo2, so it can match only at the end of
     // Campo1.
-    QVERIFY2(b.written().contains("      Font.Size = 12\n      Font.Style = [fsBold]\n    end\n    object Campo2"), b.written().constData());
-
-    // Undoing the bold step leaves the font created by the size step, so it can still be
-    // dereferenced here.
+    const QByteArray layoutText = b.written();
+    QVERIFY2(layoutText.contains("      Font.Size = 12\n      Font.Style = [fsBold]\n    end\n    object Campo2"), layoutText.constData());
+
+    // Undoing the bold step leaves the font created by the size step, so the ten fields still
+    // have one of their own here.
     b.doc.undoStack()->undo();
-    for (const QString &n : tenFields())
-        QCOMPARE(b.doc.item(n)->font->bold, false);
+    QCOMPARE(b.withOwnFont(), fields);
+    for (const ReportItem &it : b.doc.layout().bands[0].items) {
+        if (it.font)
+            QCOMPARE(it.font->bold, false);
+    }
     b.doc.undoStack()->undo();
-    for (const QString &n : tenFields())
-        QVERIFY2(!b.doc.item(n)->font, qPrintable(n));  // back to the report's font, as read
+    QCOMPARE(b.withOwnFont(), QStringList());  // back to the report's font, as read
     // The comparison is with a fresh read written out again, not with the sample text, so the
     // writer's own layout of the lines plays no part.
     Layout original;
@@ -265,11 +287,13 @@
 
     // the view's editor hands the shown name back
     QVERIFY(b.model()->setData(b.model()->index(row, 1), label, Qt::EditRole));
-    QVERIFY2(b.written().contains(written), b.written().constData());
+    // Written once per row: the text searched here is the one read back below.
+    const QByteArray layoutText = b.written();
+    QVERIFY2(layoutText.contains(written), layoutText.constData());
     QCOMPARE(b.shown(property), QVariant(label.startsWith(QLatin1Char('#')) ? QStringLiteral("#102030") : label));
     // and the layout read again shows the same name
     Layout again;
-    QVERIFY(again.read(b.written()));
+    QVERIFY(again.read(layoutText));
     // The new layout replaces the old one, so the subject is selected again before its row is
     // read.
     b.doc.resetLayout(again);
@@ -334,8 +358,9 @@
     QCOMPARE(b.doc.undoStack()->count(), 1);
     // An empty line is written as a pair of quotes, and the closing bracket follows the last
     // string on the same line.
-    QVERIFY2(b.written().contains("      Lines.Strings = (\n        'Forma de pago: %1'\n        ''\n        'Gracias por su confianza.')\n"),
-             b.written().constData());
+    const QByteArray layoutText = b.written();
+    QVERIFY2(layoutText.contains("      Lines.Strings = (\n        'Forma de pago: %1'\n        ''\n        'Gracias por su confianza.')\n"),
+             layoutText.constData());
     b.doc.undoStack()->undo();
     QCOMPARE(b.doc.item(QStringLiteral("Notas"))->lines, QStringList{QStringLiteral("Primera")});
 }
